The journal tests check what Undo and Redo return, but never assert that CanUndo and CanRedo agree with them. The menus take their state from those two functions, so a wrong answer would offer a command that does nothing, or grey out one that works, and the tests would still pass. Please have the tests cover both answers: on a new buffer and a loaded one, between single steps, around a group, after typing drops redo, after the journal is emptied by an oversized deletion or group, and through a long run that wraps the ring.

The journal has two ways of telling whether a step exists. Undo and Redo return 1 or 0 after trying, while CanUndo and CanRedo answer without touching the text, and Journal.h describes them as the source of the menu states. The tests I am looking at assert only the first kind of answer. If CanUndo said true on an exhausted journal, the check that Undo returns 0 would still pass, and the disagreement would go unnoticed.

The plainest example is the sequence where a and b are inserted, b is undone and c is inserted. The present lines expect Redo to return 0, the text to be "ac", and the text to be empty after two more calls to Undo. Suppose CanRedo still answered true once c is in. Every one of those checks would pass, because none of them asks. With the new lines, the direct check that CanRedo is false fails straight away, and so does the comparison made around the Redo call.

That same test also discards the results of its three Undo calls. The final text shows that the last two did their work, but it does not show that the journal is then exhausted. I want each of those calls to be required to return 1, and one further call to return 0. The four undo results in that test are then 1, 1, 1 and 0, with the redo result 0 after the first of them. This makes the test stricter without changing the scenario.

I could write a CanUndo check before and after every Undo by hand, but that repeats the same three lines everywhere and is easily forgotten in a loop. The fixture already holds a helper for typing, so two more helpers fit there: undoStep and redoStep. Each reads the matching query first, performs the step, and expects the query to have been true exactly when the step returned 1. Each passes the return value on, so it can stand wherever a bare call stands today.

The helpers can check one more thing at no cost. After a successful Undo there must be something to redo, and after a successful Redo there must be something to undo, whatever the step was. I make that check only when the step returned 1. After a result of 0 the opposite direction may be open or closed, depending on the history: a loaded buffer has nothing either way, while a fully undone one can still redo. A general rule for that case would be wrong, so the individual tests state it.

Inside the helpers I use EXPECT rather than ASSERT. A fatal assertion in GoogleTest needs a function returning void, and these helpers have to return the result of the step. The callers keep ASSERT_EQ where the following lines depend on the step having happened. A wrong prediction is then reported from the helper, and a missing step still stops the test at the place where it matters.

The states themselves deserve a test of their own, with literal expectations rather than agreement alone. A new buffer and one loaded with "abc" should both answer false to both questions. After inserting a and b, only undo is available. After one Undo both directions are open, and after the second only redo is. An extra Undo returns 0 and must leave redo available. Going forward again passes through the same states in reverse and ends with the text "ab".

Groups matter because the journal brackets them with marks, and a query that counted a leftover mark as a step would be wrong only there. The overwrite test is a good place: it turns "abc" into "aXc" with a deletion and an insertion in one group. At present it undoes the group and sees a second Undo return 0. I keep both expectations through undoStep, then redo the group, expect "aXc" again, and require that CanRedo is false once the whole group is back.

Emptying the journal is the other risky moment. JournalAppend promises an empty journal when a record cannot be stored, and the deletion of 20000 bytes is such a case. The present lines see Undo return 0 there. I ask CanUndo and CanRedo right after the deletion, before any Undo call, because an attempt could tidy up state that the query misread. The same reasoning applies after the oversized group closes with its "cannot be undone" message, where both queries must again be false.

The run that wraps the ring is where positions inside the ring are most likely to confuse a query, so both loops there should go through the helpers. Every step back and every step forward is then compared, including the final call that returns 0 and ends each loop. I also count the steps redone and expect the count to equal the steps undone. Today the loop only has to arrive at the model text, and the number of steps is not compared.

I considered asking the queries while a group is still open, and decided against it. The header does not say what CanUndo should answer when only a begin mark has been written, so an expectation there would be my own invention. The same caution applies to a group whose oldest part the ring has dropped. The cases I choose follow from the stated meaning of the two functions and from results that the tests already require of Undo and Redo.

No existing expectation is lost. Where a bare call gives way to a helper, the same return value is compared with the same number, and the text checks stay. CanUndo and CanRedo take a const buffer, so asking them should not disturb the sequence being tested. The helpers need only what Journal.h declares, which already supplies the calls to Undo and Redo, so no include is needed.

@@ -34,6 +34,28 @@
         InsertText(b, b.cursor.pos, s.data(), static_cast<std::int32_t>(s.size()), b.cursor.line);
         GotoPosition(b, b.cursor.pos + static_cast<Pos>(s.size()), false, true);
     }
+    // Undo, checking that CanUndo foretold its result and that a step taken back can be redone.
+    int undoStep(EditBuffer& b)
+    {
+        const bool offered = CanUndo(b);
+        const int done = Undo(b);
+        EXPECT_EQ(offered, done == 1);
+        if (done == 1) {
+            EXPECT_TRUE(CanRedo(b));
+        }
+        return done;
+    }
+    // Redo, checking that CanRedo foretold its result and that a step redone can be undone.
+    int redoStep(EditBuffer& b)
+    {
+        const bool offered = CanRedo(b);
+        const int done = Redo(b);
+        EXPECT_EQ(offered, done == 1);
+        if (done == 1) {
+            EXPECT_TRUE(CanUndo(b));
+        }
+        return done;
+    }
 };
 
 TEST_F(JournalTest, UndoOfInsertionPutsCursorAtInsertionAndRedoAfterIt)
@@ -77,9 +99,12 @@
     InsertText(b, 1, "X", 1, 1);
     EndGroup(b);
     EXPECT_EQ(TextOf(b), "aXc");
-    ASSERT_EQ(Undo(b), 1);
+    ASSERT_EQ(undoStep(b), 1);
     EXPECT_EQ(TextOf(b), "abc");
-    EXPECT_EQ(Undo(b), 0);
+    EXPECT_EQ(undoStep(b), 0);
+    ASSERT_EQ(redoStep(b), 1);
+    EXPECT_EQ(TextOf(b), "aXc");
+    EXPECT_FALSE(CanRedo(b));
 }
 
 TEST_F(JournalTest, NestedGroupsAreOneStep)
@@ -150,15 +175,46 @@
     EditBuffer b;
     InsertText(b, 0, "a", 1, 1);
     InsertText(b, 1, "b", 1, 1);
-    Undo(b);
+    ASSERT_EQ(undoStep(b), 1);
     // The edit after Undo discards the undone b, so Redo returns 0 and only c and a remain to
     // undo.
     InsertText(b, 1, "c", 1, 1);
-    EXPECT_EQ(Redo(b), 0);
+    EXPECT_FALSE(CanRedo(b));
+    EXPECT_EQ(redoStep(b), 0);
     EXPECT_EQ(TextOf(b), "ac");
-    Undo(b);
-    Undo(b);
+    ASSERT_EQ(undoStep(b), 1);
+    ASSERT_EQ(undoStep(b), 1);
     EXPECT_EQ(TextOf(b), "");
+    EXPECT_EQ(undoStep(b), 0);
+}
+
+TEST_F(JournalTest, CanUndoAndCanRedoFollowTheStepsTaken)
+{
+    EditBuffer loaded;
+    LoadText(loaded, "abc");
+    EXPECT_FALSE(CanUndo(loaded));
+    EXPECT_FALSE(CanRedo(loaded));
+    EditBuffer b;
+    EXPECT_FALSE(CanUndo(b));
+    EXPECT_FALSE(CanRedo(b));
+    InsertText(b, 0, "a", 1, 1);
+    InsertText(b, 1, "b", 1, 1);
+    EXPECT_TRUE(CanUndo(b));
+    EXPECT_FALSE(CanRedo(b));
+    // Between the two steps both directions are open.
+    ASSERT_EQ(undoStep(b), 1);
+    EXPECT_TRUE(CanUndo(b));
+    ASSERT_EQ(undoStep(b), 1);
+    EXPECT_FALSE(CanUndo(b));
+    // An Undo that finds nothing leaves the undone steps to Redo.
+    EXPECT_EQ(undoStep(b), 0);
+    EXPECT_TRUE(CanRedo(b));
+    ASSERT_EQ(redoStep(b), 1);
+    EXPECT_TRUE(CanRedo(b));
+    ASSERT_EQ(redoStep(b), 1);
+    EXPECT_FALSE(CanRedo(b));
+    EXPECT_EQ(redoStep(b), 0);
+    EXPECT_EQ(TextOf(b), "ab");
 }
 
 TEST_F(JournalTest, ChangeLargerThanJournalEmptiesIt)
@@ -170,6 +226,8 @@
     LoadText(b, std::string(30000, 'x'));
     InsertText(b, 0, "a", 1, 1);
     DeleteText(b, 0, 20000, 1);
+    EXPECT_FALSE(CanUndo(b));
+    EXPECT_FALSE(CanRedo(b));
     EXPECT_EQ(Undo(b), 0);
     EXPECT_EQ(b.length(), 10001);
     // The boundary: a record exactly as large as the undo size.
@@ -264,10 +322,11 @@
     }
     ASSERT_EQ(TextOf(b), model);
     int steps = 0;
-    while (Undo(b)) ++steps;
+    while (undoStep(b)) ++steps;
     EXPECT_GT(steps, 5);
-    while (Redo(b)) {
-    }
+    int redone = 0;
+    while (redoStep(b)) ++redone;
+    EXPECT_EQ(redone, steps);
     EXPECT_EQ(TextOf(b), model);
     EXPECT_TRUE(ChainIsSound(b));
 }
@@ -287,6 +346,8 @@
     for (int i = 0; i < 400; ++i) InsertText(b, b.length(), "abcdefgh", 8, 1);
     EndGroup(b);
     EXPECT_NE(b.pendingError.find("cannot be undone"), std::string::npos);
+    EXPECT_FALSE(CanUndo(b));
+    EXPECT_FALSE(CanRedo(b));
     EXPECT_EQ(Undo(b), 0);
     EXPECT_EQ(b.length(), 6 + 3200);
     EXPECT_EQ(Redo(b), 0);
